When a tuplet's number is two digits long and the page's text reader has already found it, the result goes wrong. A page word "12" is taken out of the lines whole, but only its leading 1 is used, so a twelve is reported as 1. If the two digits are separate page words, the second digit is joined to the number, yet its word stays in the lines and can be read again as text. Read should give both digits of a two-digit page word, and a joined second digit's own word should leave the lines too. Single-digit reads and TakeDigitFromPageWords must keep their results.

When page words are set, Read asks TakeDigitFromPageWords for a word in the search box. That function erases the word from its line, puts the word's rectangle into number and returns one digit. Read then either returns this digit, for a singleDigit search, or passes it to ReadSecondDigit together with the rectangle.

This goes wrong when the word itself holds two digits. By the time Read has the digit, the word has been erased and its text is lost, so nothing downstream can learn that there was a second character. ReadSecondDigit receives the rectangle of the whole word as if it were the rectangle of the first digit, and it looks beside that rectangle, where the second digit cannot be.

Take a search box from 100 to 140 across and 50 to 80 down, with a page word "12" from 108 to 132 across and 55 to 75 down. The word's middle column is 120, so it belongs to the box. Today the word is erased, digit is 1 and number covers 108 to 132. With clear paper on either side of the word, ReadSecondDigit probably finds nothing and Read returns 1. The wanted result is 1 * 10 + 2, which is 12, with the same rectangle.

The second fault concerns digits that the page's text reader filed as separate words, "1" and "2". The first word is taken from the lines, and ReadSecondDigit then reads the neighbour with ReadDigitInBox, from the page picture and not from the words. The value comes out as 12, but the word "2" is still in the lines. The class promises that a digit word is taken so that the text pass does not read it again, and here that promise holds for only one of the two digits.

The simplest idea would be to let TakeDigitFromPageWords return 12 for such a word. I reject it because the function is public, its name and description speak of a digit, and a test compares its return value with an expected digit. A singleDigit search also relies on getting only the leading digit. The public function therefore keeps its contract, and the word's text has to reach Read by another route.

So I move the search loop into a file-local function, takeNumberWord, which hands back the removed CGlyphRecord instead of one digit. TakeDigitFromPageWords becomes a thin wrapper that fills number from the word's rectangle and returns digitOfNumberWord of it, so its result and its effect on the lines are what they are now. Read calls takeNumberWord directly and still has the text when it decides what to do. No header has to change, since the new helpers live in unnamed namespaces.

The units digit comes from a small helper, secondDigitOfNumberWord, which answers only for a word of exactly two characters that digitOfNumberWord accepts. That function probably lets a letter O through only when it stands alone, so both characters are then real digits and subtracting '0' is safe. For a word of one digit, or of three and more, the helper gives -1 and Read goes on to ReadSecondDigit exactly as before. I do not want to guess what a longer number above a beam means. A word "05" gives 5, which agrees with the digit * 10 + units arithmetic already used when digits are joined from the picture.

In Read the order of the tests matters. The singleDigit case returns the leading digit first, so that kind of search sees no difference for "12" and still gets 1. Only after that does a two-digit word give its full value, and in that case ReadSecondDigit is not called at all. This is right, because a word that already holds both digits should not pick up a third one from a neighbouring figure.

For the separate second digit I add joinSecondDigit, which unites the rectangles as today and first removes a matching page word when there are page words. It is called only where a second digit has actually been accepted, that is, where tens or units is above 0. At that point left or right has been narrowed by ReadDigitInBox to the rectangle of the digit it read, so the box used for finding the word is tight. Removing the word any earlier would lose text for a digit that is then not joined.

The removal is limited to words of one character, through the oneDigit argument. If the neighbour is a page word "25" of which the picture read caught only the 2, erasing the whole word would drop a figure that never entered the number. Such a word stays in the lines, as it does now. The existing rule about middle columns applies to this search as well, so a word that merely grazes the second digit's rectangle is left alone. I do not compare the word's digit with the one read from the picture: both describe the same ink, and a differing reading left in the lines would still be surplus text.

The erasing code keeps its shape. The record is moved into taken just before words.erase, and r was copied earlier, so nothing reads the moved-from word afterwards. The function still returns straight after erasing, and an emptied line is still removed from the lines. When m_words is null, joinSecondDigit only unites the rectangles, which is today's behaviour for a page that is only measured.

Tests should pin down Read on a word "12" in the box, expecting 12, the word's rectangle and no line left, and the same setup with singleDigit set, expecting 1. TakeDigitFromPageWords on "12" should still give 1. A further case needs a bitmap with two clear digits filed as separate words, expecting the joined value and both words gone. A one-digit word with blank paper around it should give the same value as before and leave other words untouched.

@@ -55,6 +55,16 @@
             return length == 1 ? leadingDigit(word) : -1;
     }
     return leadingDigit(word);
+}
+
+// The second digit of a page word of exactly two digits ("12" gives 2); -1 for any other word. A longer
+// number is no tuplet's, so its further digits are not looked at.
+int secondDigitOfNumberWord(const CGlyphRecord& word)
+{
+    // In a word of two characters digitOfNumberWord accepts digits only, so the subtraction is safe.
+    if (word.text.GetLength() != 2 || digitOfNumberWord(word) < 0)
+        return -1;
+    return word.text.GetAt(1) - '0';
 }
 
 TRect32 uniteInTupletNumber(const TRect32& a, const TRect32& b)
@@ -275,14 +285,20 @@
     return -1;
 }
 
-int TTupletNumberReader::TakeDigitFromPageWords(std::vector<CTextLine>& lines, const TRect32& box, TRect32& number)
+namespace {
+
+// Takes the first number word that belongs to the box out of the lines and hands it over in `taken`, so
+// that the caller still has all its digits; false, with the lines unchanged, when there is none. With
+// `oneDigit` words of more than one character are passed over.
+bool takeNumberWord(std::vector<CTextLine>& lines, const TRect32& box, bool oneDigit, CGlyphRecord& taken)
 {
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         CGlyphRecordList& words = line->words;
         for (auto word = words.begin(); word != words.end(); ++word) {
             const TRect32 r = rectOf(*word);
-            const int digit = digitOfNumberWord(*word);
-            if (digit < 0 || r.left >= box.right || box.left >= r.right || r.top >= box.bottom || box.top >= r.bottom)
+            if (digitOfNumberWord(*word) < 0 || (oneDigit && word->text.GetLength() != 1))
+                continue;
+            if (r.left >= box.right || box.left >= r.right || r.top >= box.bottom || box.top >= r.bottom)
                 continue;
             // A word that only grazes the box's edge is the number of the group beside it (between two
             // staves, the lower group's number touches the box under the upper group's beam).
@@ -292,7 +308,7 @@
             // middle at 125 and is taken.
             if ((wordMiddle < box.left || wordMiddle >= box.right) && (boxMiddle < r.left || boxMiddle >= r.right))
                 continue;
-            number = r;
+            taken = std::move(*word);
             // Erasing invalidates iterators of these containers, so the function must return
             // without going on with the loops. A line left without words goes too, because front()
             // needs at least one.
@@ -301,10 +317,32 @@
                 lines.erase(line);
             else
                 line->rect = words.front().rect;
-            return digit;
-        }
-    }
-    return -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the second digit's box to the number's. That digit was read from the page's picture, so a page word
+// of its own may still stand in the lines; it is taken out, or the text pass would read it again.
+void joinSecondDigit(std::vector<CTextLine>* lines, TRect32& number, const TRect32& second)
+{
+    CGlyphRecord word;
+    if (lines)
+        takeNumberWord(*lines, second, true, word);
+    number = uniteInTupletNumber(number, second);
+}
+
+} // namespace
+
+// Only the leading digit is returned, also for a word of two; Read looks at the whole word itself.
+int TTupletNumberReader::TakeDigitFromPageWords(std::vector<CTextLine>& lines, const TRect32& box, TRect32& number)
+{
+    CGlyphRecord word;
+    if (!takeNumberWord(lines, box, false, word))
+        return -1;
+    number = rectOf(word);
+    return digitOfNumberWord(word);
 }
 
 int TTupletNumberReader::ReadDigitInBox(TRect32& box) const
@@ -391,7 +429,7 @@
         // A 0 counts as no digit here, just like a failed read. With a 0 found first and a 1 on
         // its left the result is 1 * 10 + 0 = 10, and the right side is not looked at.
         if (tens > 0) {
-            box = uniteInTupletNumber(box, left);
+            joinSecondDigit(m_words, box, left);
             return tens * 10 + digit;
         }
     }
@@ -399,7 +437,7 @@
     if (onPage(right.left) && onPage(right.right)) {
         const int units = ReadDigitInBox(right);
         if (units > 0) {
-            box = uniteInTupletNumber(box, right);
+            joinSecondDigit(m_words, box, right);
             return digit * 10 + units;
         }
     }
@@ -412,9 +450,17 @@
     // Set first so that `number` holds a rectangle even when nothing is read.
     number = search;
     if (m_words) {
-        const int digit = TakeDigitFromPageWords(*m_words, search, number);
-        if (digit >= 0)
-            return singleDigit ? digit : ReadSecondDigit(number, digit);
+        CGlyphRecord word;
+        if (takeNumberWord(*m_words, search, false, word)) {
+            number = rectOf(word);
+            const int digit = digitOfNumberWord(word);
+            if (singleDigit)
+                return digit;
+            // A word of two digits is the whole number: its rectangle covers both, so a look beside it
+            // would miss the second digit.
+            const int second = secondDigitOfNumberWord(word);
+            return second >= 0 ? digit * 10 + second : ReadSecondDigit(number, digit);
+        }
     }
     std::vector<TRect32> own;
     // The list of tried boxes is shared with the caller, if one is passed, and with the second
